The geometry tests for track layouts run on circles and stadiums that go clockwise. A sign or side mistake that only shows in left-hand bends could therefore pass unnoticed: curvature, lateral offsets, road edges, waypoint widths, brake speeds. Please cover counter-clockwise circuits as well: the basic layout geometry, the brake speeds, the speed profile, and the checks for folded inside edges and for legs too close together. A circuit and its mirror image should give matching layouts. The loop-crossing checks should also give the same answer whichever way a loop is listed or mirrored.

The layout is full of signed quantities. TrackSample::curvature is positive when the road turns right, racingOffset is positive to the right of the centre, and waypoints carry separate LeftWide and RightWide values. The circle test checks curvature only against 0.01, with the message that clockwise turns are positive, and it checks that the right vector points into the circle. Both statements describe a clockwise loop, so the negative half of the convention is never exercised there.

The stadium has the same limitation. Its control points go up the straight at x = 0 towards +z and come back on a straight at positive x, which is clockwise from above. The start-line, elevation and brake-speed tests all build on it, so the long bends in those tests always turn right. Code that treated the right edge as the inside edge everywhere would probably satisfy them.

The simplest way to get left-hand circuits is to negate x in every control point. That keeps all distances, widths, elevations and the order of the points, and it changes only which side is which. The start point and its offset keep their meaning too, because they are counted along the road. Reversing the order of the control points would also give a counter-clockwise loop, but it would move the start line and change what startPoint refers to, so the expected values would need working out again.

I want the two directions to share one set of expectations wherever that stays readable. A small table holds a name for each direction and a sign, +1 for clockwise and -1 for counter-clockwise. The tests multiply an expected value by that sign where it depends on the direction and leave it alone where it does not. SCOPED_TRACE prints the name, so a failure says which direction broke. Parameterised gtest fixtures would do this as well, but they would split the suite into fixtures for the sake of two values.

The circle shows the effect with numbers. With a radius of 100, the clockwise loop has a curvature near 0.01, and the present assertion accepts it within 0.0004. The mirrored circle should give about -0.01, which is 0.02 away from the present constant, so the expectation has to become the sign times 0.01. The dot product of right and position is negative on the clockwise circle and positive on the mirrored one, and multiplying it by the sign makes the same "less than zero" comparison correct for both.

The start-line test needs more than a loop, because on the first straight the position and the forward vector are the same in both directions. I add a check half a lap on. For straights of 300 m and bends of 60 m radius, with the line at z = 170, half a lap covers 130 m to the end of the straight, the whole half circle, and then 170 m of the way back. That ends at z = 130 on the other straight, with x = 120 clockwise and x = -120 mirrored. The samples are about 2 m apart, so I allow 2.5 m along z and 0.5 m across.

The elevation test raises and widens the points with x below 1, and this has to happen before mirroring. After mirroring, the whole second straight has negative x and would match that condition too. The probe on the far straight and the ground probe outside the raised straight both take the sign. I also check the lateral offset that NearestSample returns: on the first straight the road runs towards +z, so a point at x = 5 lies 5 m to the right and a point at x = -5 lies 5 m to the left, in either circuit.

Those tests look at a handful of points. The stronger statement is that a circuit and its mirror image agree everywhere, so I want one test that builds a stadium both ways and compares them sample by sample. Positions, racing line and barriers must match after negating x, with the left barrier paired with the right one. Racing offset and racing curvature must change sign. Waypoints must keep their lineDistance and brake speeds and swap LeftWide with RightWide. The mirrored layout must also pass ValidateLayout without a fault.

I use tolerances there instead of exact equality. Negating x is exact in floating point, so the two builds probably agree almost bit for bit, but the test should not depend on the order of operations inside the layout. Positions get 5 cm, which is far below anything a side mistake would produce. Brake speeds are rounded to whole km/h, so I allow a difference of 1 in case the two values fall on opposite sides of a rounding boundary.

I leave the starting grid out of that comparison. Nothing in the header says which side of the road the pole slot takes, and it may well be the same side whichever way the circuit turns. Scenery stays out as well, because trees are scattered from a seed and need not be mirrored. Asserting symmetry for either would invent a rule that the layout does not promise.

The brake-speed scan already loops over a list of definitions, so the two mirrored stadiums simply join that list. Its comparison is exact, and it stays exact, because it recomputes each speed from the same racing line and curvature as the layout being checked. ComputeSpeedProfile documents that the sign of the curvature is ignored. The profile test has one tight spot at point 250 with curvature 1/20, which limits the speed to about 14 m/s. With -1/20 the whole profile must be the same, whereas a missing absolute value would put a negative number under the square root.

Two of the validation tests should run both ways. In the stadium with 12 m bends and a 14 m road, the folded inside edge is the right edge clockwise and the left edge when mirrored, so the mirrored run shows whether both edges are checked. The notched circuit has its close legs at positive x, and mirroring it confirms that the finding does not depend on that. The figure eight already turns both ways, so it gains little from this.

The loop-crossing test has a different reason to care about direction. Its comment says the checks sweep along x, and its cases are placed where a sweep that stops early would miss a crossing. Mirroring a case makes the sweep meet the same segments from the other end, and reversing the list moves the start of every segment to its other endpoint. Neither can create or remove a crossing, so the expected answer stays c.crosses in all four combinations. Both loops of a pair have to be changed together when mirrored, otherwise their relative position would change. Reversing needs std::reverse, so I include algorithm.

No existing expectation becomes weaker: the clockwise run keeps its values and tolerances, and the other direction is checked on top. If a mirrored run fails later, the trace name together with the mirror-image comparison should show quickly whether the fault lies in the centre line, the racing line, the barriers or the waypoints.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,22 @@
     return def;
 }
 
+/// The same circuit with left and right swapped: a clockwise loop becomes counter-clockwise.
+TrackDef Mirrored(TrackDef def) {
+    for (auto& p : def.centerline) p.x = -p.x;
+    return def;
+}
+
+/// A way round for the circuits above, which are clockwise as they are made.
+struct Way {
+    const char* name;
+    float side;   ///< +1 clockwise, -1 counter-clockwise: the sign of x and of the bends' curvature
+
+    TrackDef Turn(const TrackDef& def) const { return side > 0 ? def : Mirrored(def); }
+};
+
+constexpr Way kWays[] = {{"clockwise", 1.0f}, {"counter-clockwise", -1.0f}};
+
 bool Mentions(const std::vector<std::string>& problems, const std::string& words) {
     for (const auto& p : problems)
         if (p.find(words) != std::string::npos) return true;
@@ -46,29 +63,39 @@
 }
 
 TEST(TrackLayoutGeometry, CentreLineOfACircleIsTheCircle) {
-    TrackLayout t = TrackLayout::Build(Circle(100, 32));
-    ASSERT_TRUE(t.ok);
-    EXPECT_NEAR(t.length, 2 * engine::kPi * 100, 2 * engine::kPi * 100 * 0.005f);
-    EXPECT_NEAR(t.length / t.SampleCount(), 2.0f, 0.05f);
-    for (const auto& s : t.samples) {
-        ASSERT_NEAR(std::hypot(s.position.x, s.position.z), 100.0f, 0.5f);
-        ASSERT_NEAR(s.curvature, 0.01f, 0.0004f) << "clockwise turns are positive";
-        // Right of the road points into a clockwise circle.
-        ASSERT_LT(s.right.x * s.position.x + s.right.z * s.position.z, 0.0f);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TrackLayout t = TrackLayout::Build(way.Turn(Circle(100, 32)));
+        ASSERT_TRUE(t.ok);
+        EXPECT_NEAR(t.length, 2 * engine::kPi * 100, 2 * engine::kPi * 100 * 0.005f);
+        EXPECT_NEAR(t.length / t.SampleCount(), 2.0f, 0.05f);
+        for (const auto& s : t.samples) {
+            ASSERT_NEAR(std::hypot(s.position.x, s.position.z), 100.0f, 0.5f);
+            ASSERT_NEAR(s.curvature, way.side * 0.01f, 0.0004f) << "clockwise turns are positive, the others negative";
+            // Right of the road points into a clockwise circle and out of a counter-clockwise one.
+            ASSERT_LT(way.side * (s.right.x * s.position.x + s.right.z * s.position.z), 0.0f);
+        }
     }
 }
 
 TEST(TrackLayoutGeometry, SampleZeroIsTheStartLineAndDistancesRunFromIt) {
     TrackDef def = Stadium(300, 60);
     def.startOffset = 20;
-    TrackLayout t = TrackLayout::Build(def);
-    ASSERT_TRUE(t.ok);
-    // Control point 3 is at z = 150 on the first straight; the line is 20 m further on.
-    EXPECT_NEAR(t.samples[0].position.x, 0.0f, 0.1f);
-    EXPECT_NEAR(t.samples[0].position.z, 170.0f, 0.5f);
-    EXPECT_NEAR(t.samples[0].forward.z, 1.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(t.LapDistance(0), 0.0f);
-    EXPECT_EQ(t.finishLine.pose.sample, 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TrackLayout t = TrackLayout::Build(way.Turn(def));
+        ASSERT_TRUE(t.ok);
+        // Control point 3 is at z = 150 on the first straight; the line is 20 m further on.
+        EXPECT_NEAR(t.samples[0].position.x, 0.0f, 0.1f);
+        EXPECT_NEAR(t.samples[0].position.z, 170.0f, 0.5f);
+        EXPECT_NEAR(t.samples[0].forward.z, 1.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(t.LapDistance(0), 0.0f);
+        EXPECT_EQ(t.finishLine.pose.sample, 0);
+        // Half a lap on is the opposite point of the other straight, 20 m past its middle.
+        const TrackSample& half = t.samples[t.SampleAtLapDistance(t.length * 0.5f)];
+        EXPECT_NEAR(half.position.x, way.side * 120.0f, 0.5f);
+        EXPECT_NEAR(half.position.z, 130.0f, 2.5f);
+    }
 }
 
 TEST(TrackLayoutGeometry, ElevationAndWidthFollowTheControlPoints) {
@@ -76,14 +103,21 @@
     for (auto& p : def.centerline) {
         if (p.x < 1) p.y = 10, p.width = 16;   // the first straight is raised and wider
     }
-    TrackLayout t = TrackLayout::Build(def);
-    ASSERT_TRUE(t.ok);
-    EXPECT_NEAR(t.samples[0].position.y, 10.0f, 0.05f);
-    EXPECT_NEAR(t.samples[0].width, 16.0f, 0.05f);
-    int far = t.NearestSample({120, 0, 150});
-    EXPECT_NEAR(t.samples[far].position.y, 0.0f, 0.05f);
-    EXPECT_NEAR(t.samples[far].width, 12.0f, 0.05f);
-    EXPECT_NEAR(t.GroundHeight(-20, 150), 10.0f, 1.0f) << "ground meets the raised straight";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TrackLayout t = TrackLayout::Build(way.Turn(def));
+        ASSERT_TRUE(t.ok);
+        EXPECT_NEAR(t.samples[0].position.y, 10.0f, 0.05f);
+        EXPECT_NEAR(t.samples[0].width, 16.0f, 0.05f);
+        int far = t.NearestSample({way.side * 120.0f, 0, 150});
+        EXPECT_NEAR(t.samples[far].position.y, 0.0f, 0.05f);
+        EXPECT_NEAR(t.samples[far].width, 12.0f, 0.05f);
+        EXPECT_NEAR(t.GroundHeight(way.side * -20.0f, 150), 10.0f, 1.0f) << "ground meets the raised straight";
+        // The first straight runs towards +z, so +x is to its right whichever way the loop turns.
+        float offset = 0;
+        t.NearestSample({way.side * 5.0f, 0, 150}, &offset);
+        EXPECT_NEAR(offset, way.side * 5.0f, 0.1f);
+    }
 }
 
 TEST(TrackLayoutGeometry, RacingLineCutsCornersAndWaypointsCarryTheCornerSpeed) {
@@ -121,7 +155,8 @@
     // half of its approach, the window wrapping past the line for the first
     // waypoint; the layout looks only near each window, so check it against a
     // scan of every point of the line.
-    for (const TrackDef& def : {Stadium(600, 40, 14), Stadium(300, 60)}) {
+    for (const TrackDef& def : {Stadium(600, 40, 14), Stadium(300, 60), Mirrored(Stadium(600, 40, 14)),
+                                Mirrored(Stadium(300, 60))}) {
         const TrackLayout t = TrackLayout::Build(def);
         ASSERT_TRUE(t.ok);
         const int n = t.SampleCount();
@@ -146,6 +181,43 @@
     }
 }
 
+TEST(TrackLayoutGeometry, MirroredCircuitGivesTheMirroredLayout) {
+    // Swapping left and right changes sides and signs, but no distance, width or speed.
+    const TrackDef def = Stadium(600, 40, 14);
+    const TrackLayout t = TrackLayout::Build(def);
+    const TrackLayout m = TrackLayout::Build(Mirrored(def));
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(m.ok);
+    EXPECT_TRUE(ValidateLayout(m).empty());
+    EXPECT_NEAR(m.length, t.length, 0.05f);
+    EXPECT_NEAR(m.racingLineLength, t.racingLineLength, 0.05f);
+    EXPECT_NEAR(m.car1Profile.lapSeconds, t.car1Profile.lapSeconds, 0.05f);
+    // Metres between q and the mirror image of p.
+    auto apart = [](const engine::Vec3& p, const engine::Vec3& q) {
+        return engine::Distance(engine::Vec3(-p.x, p.y, p.z), q);
+    };
+    ASSERT_EQ(m.SampleCount(), t.SampleCount());
+    for (int i = 0; i < t.SampleCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(apart(t.samples[i].position, m.samples[i].position), 0.05f);
+        ASSERT_LT(apart(t.racingLine[i], m.racingLine[i]), 0.05f);
+        ASSERT_NEAR(m.racingOffset[i], -t.racingOffset[i], 0.05f);
+        ASSERT_NEAR(m.racingCurvature[i], -t.racingCurvature[i], 5e-4f);
+        ASSERT_LT(apart(t.leftBarrier[i], m.rightBarrier[i]), 0.05f);
+        ASSERT_LT(apart(t.rightBarrier[i], m.leftBarrier[i]), 0.05f);
+    }
+    ASSERT_EQ(m.waypoints.size(), t.waypoints.size());
+    for (size_t j = 0; j < t.waypoints.size(); ++j) {
+        SCOPED_TRACE(j);
+        const TrackWaypoint &a = t.waypoints[j], &b = m.waypoints[j];
+        ASSERT_NEAR(b.lineDistance, a.lineDistance, 0.1f);
+        ASSERT_NEAR(b.LeftWide, a.RightWide, 0.05f);
+        ASSERT_NEAR(b.RightWide, a.LeftWide, 0.05f);
+        ASSERT_NEAR(b.SoftBrakeSpeed, a.SoftBrakeSpeed, 1.0f);
+        ASSERT_NEAR(b.HardBrakeSpeed, a.HardBrakeSpeed, 1.0f);
+    }
+}
+
 TEST(TrackLayoutGeometry, SpeedProfileBrakesAheadOfACorner) {
     // A 1 km loop of straight road with one tight spot.
     const int n = 500;
@@ -158,6 +230,12 @@
     for (int d = 1; d < 100; ++d)
         ASSERT_LE(p.speedMs[250 - d], std::sqrt(corner * corner + 2 * car.brakingMs2 * 2.0f * d) + 1e-3f);
     EXPECT_LE(p.maxKmh, car.topSpeedKmh + 1e-3f);
+    // The same spot turning left: only the size of the curvature counts.
+    k[250] = -k[250];
+    SpeedProfile left = ComputeSpeedProfile(ds, k, car);
+    ASSERT_EQ(left.speedMs.size(), p.speedMs.size());
+    for (int i = 0; i < n; ++i) ASSERT_FLOAT_EQ(left.speedMs[i], p.speedMs[i]) << "point " << i;
+    EXPECT_FLOAT_EQ(left.lapSeconds, p.lapSeconds);
     // A constant circle: one speed all round, lap time = length / speed.
     SpeedProfile c = ComputeSpeedProfile(std::vector<float>(300, 2.0f), std::vector<float>(300, 0.01f), car);
     EXPECT_NEAR(c.lapSeconds, 600.0f / std::sqrt(kGravity * 100.0f), 0.01f);
@@ -176,8 +254,11 @@
 }
 
 TEST(TrackValidation, CornerTooTightForTheRoadIsCaught) {
-    auto problems = ValidateLayout(TrackLayout::Build(Stadium(200, 12, 14)));
-    EXPECT_TRUE(Mentions(problems, "inside edge folds"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto problems = ValidateLayout(TrackLayout::Build(way.Turn(Stadium(200, 12, 14))));
+        EXPECT_TRUE(Mentions(problems, "inside edge folds"));
+    }
 }
 
 TEST(TrackValidation, LegsTooCloseTogetherAreCaught) {
@@ -189,10 +270,13 @@
              {0, 0}, {0, 300}, {100, 300}, {100, 220}, {100, 140}, {100, 80}, {80, 30}, {115, 0}, {150, 30}, {130, 80},
              {130, 140}, {130, 220}, {130, 300}, {230, 300}, {230, -60}, {0, -60}})
         def.centerline.push_back({x, z, 0, 0});
-    auto problems = ValidateLayout(TrackLayout::Build(def));
-    EXPECT_TRUE(Mentions(problems, "road too close to itself") || Mentions(problems, "road overlaps itself"))
-        << (problems.empty() ? "" : problems[0]);
-    EXPECT_FALSE(Mentions(problems, "centre line crosses"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto problems = ValidateLayout(TrackLayout::Build(way.Turn(def)));
+        EXPECT_TRUE(Mentions(problems, "road too close to itself") || Mentions(problems, "road overlaps itself"))
+            << (problems.empty() ? "" : problems[0]);
+        EXPECT_FALSE(Mentions(problems, "centre line crosses"));
+    }
 }
 
 TEST(TrackValidation, LoopChecksFindEachCrossingAndNoOther) {
@@ -229,10 +313,23 @@
         {"loop beside a loop", comb(-1), v({{-5, -5}, {-5, 30}, {-1, 30}, {-1, -5}}), false},
     };
     for (const Case& c : cases) {
-        const bool found = c.b.empty() ? LoopCrossesItself(c.a) : LoopsCross(c.a, c.b);
-        EXPECT_EQ(found, c.crosses) << c.name;
-        if (!c.b.empty()) {
-            EXPECT_EQ(LoopsCross(c.b, c.a), c.crosses) << c.name << ", loops swapped";
+        // Mirroring a case or listing its loops the other way round changes the
+        // order the sweep meets the segments in, but not what crosses.
+        for (const bool mirrored : {false, true}) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(std::string(mirrored ? "mirrored" : "as listed") + (reversed ? ", reversed" : ""));
+                std::vector<engine::Vec3> a = c.a, b = c.b;
+                for (auto* loop : {&a, &b}) {
+                    if (mirrored)
+                        for (auto& p : *loop) p.x = -p.x;
+                    if (reversed) std::reverse(loop->begin(), loop->end());
+                }
+                const bool found = b.empty() ? LoopCrossesItself(a) : LoopsCross(a, b);
+                EXPECT_EQ(found, c.crosses) << c.name;
+                if (!b.empty()) {
+                    EXPECT_EQ(LoopsCross(b, a), c.crosses) << c.name << ", loops swapped";
+                }
+            }
         }
     }
 }
